InvertMatrix4x4Full spells out its pivot search, elimination and back substitution by hand for each column, so the same rules stand in several near-identical copies that must be kept in step. InvertMatrix4x4Affine writes its inverse into out and then reads it back for the translation, so it needs a full copy of the input and a fixed statement order. Please state each elimination rule once, and have a successful affine inversion complete its result before it writes out. Signatures, return values, the singularity tests, failure output, in-place calls and the resulting elements must stay exactly as they are today.

InvertMatrix4x4Full works on four row pointers, r0 to r3, and treats each column as its own block of statements. Column 0 has three compare-and-swap pairs, a zero test and three calls to EliminateColumn. Column 1 has two pairs, a zero test and two calls. Column 2 has one pair, a zero test and one call, and column 3 has only the zero test. These are four instances of one rule, in which only the column number and the row names differ.

The back substitution has the same shape. Each row is divided by its own pivot and then removed from the rows above it, first for r3, then r2, r1 and r0. The indices are literals, so a slip such as the wrong pivot column in one SubstituteColumn call would compile and would go wrong only for matrices with a non-zero entry there. That risk is the reason to state the rule once, because nothing in the present arithmetic is wrong.

InvertMatrix4x4Affine has a different awkwardness. It writes the nine cofactor quotients straight into out and then computes the translation by reading those elements back from out. Because out may be the same matrix as in, the function first copies all sixteen floats, and it takes the old translation from that copy. The result is correct, but it depends on the copy and on the order of the statements, and a comment has to warn the reader about that order.

For the full inversion I make the pointers an array, rows, and index it by column. One small helper, SelectPivot, does the pivot step. It compares neighbouring rows from row 3 up to the current column, swaps when the lower entry is strictly larger in magnitude, and reports whether the resulting pivot is non-zero. The main function then runs one loop over the four columns, which selects the pivot, returns false if there is none, and eliminates the rows below.

The obvious alternative for the pivot step is to search for the index of the largest entry and do a single swap. It picks the same pivot if ties are handled the same way, but it can leave the remaining rows in another order. That order matters when a later column has a tie, because the upper row then wins. A different pivot gives different rounding, so I keep the chain of neighbour swaps.

A first column of 1, -4, 2, 4 shows this. At present, r3 and r2 are swapped because 4 exceeds 2, which gives 1, -4, 4, 2. The next comparison is 4 against 4, so nothing moves, and then -4 goes above 1. The final order is -4, 1, 4, 2. SelectPivot with column 0 makes the same three comparisons in the same order and ends with the same four positions. A single swap of the first and second rows would give -4, 1, 2, 4 instead.

Column 3 needs no special case. The comparison loop runs while row is greater than column, so with column equal to 3 it does nothing, and only the zero test remains. The elimination loop starts at row 4 and does not run either. That is what the separate test on r3[3] does today. A NaN pivot also behaves as before, since NaN == 0.0f is false in the present test and NaN != 0.0f is true in the new one, so both let it through.

The back substitution becomes a loop from row 3 down to row 0. Each pass divides the row by its pivot and then visits the rows above from the nearest upwards. For row 3 that means rows 2, 1 and 0, which is the present order of calls. The helpers SubstituteColumn and DivideAugmented receive the same arguments in the same sequence, so no floating-point operation moves. The loop that stores the result already reads from an array called rows, so it can stay once the second declaration of that name is gone.

For the affine inversion I take the upper-left 3x3 as a Matrix3x3f, which its constructor from a Matrix4x4f provides. The cofactors go into a local Matrix3x3f called inverse, and the translation is computed from that local and the position of in. Only then does the function write out, through SetFromMatrix3x3 followed by elements 12 to 14. The copy of the full matrix is no longer needed, because in is not read after out is first written.

The determinant moves into a helper next to the elimination helpers. It keeps the six triple products in their order, each with its factors in the same order, and still sums the positive and negative terms apart. The singularity test that follows receives the same float, so the cut-off does not shift. This leaves the affine function as a short sequence: determinant, rejection, cofactors, translation, store.

Signs of zero deserve care. It is tempting to write the cofactors with cyclic indices and drop the leading minus signs, but -(a - b) and (b - a) differ when both products are equal, since the first gives -0 and the second +0. I therefore keep the nine formulas as they are and change only their destination. For the same reason the translation is the negated product of inverse and the old position, and not the product with a negated position. SetTRInverse uses the second form, but adopting it here could turn a -0 into a +0.

Take a uniform scale of 2 with translation (1, 2, 3), inverted in place. The determinant is 8 and each diagonal element is 4 / 8 = 0.5. Today the function writes those into out, reads them back, and uses the copied position to get (-0.5, -1, -1.5). With the new order the same 0.5 values sit in inverse, the translation comes out as (-0.5, -1, -1.5), and the matrix is written afterwards. The bottom row is (0, 0, 0, 1) in both cases.

The callers rely on in-place use. The math bindings call InvertMatrix4x4Full(*result, *result), and the 3x3 code passes one expanded matrix for both parameters. The full version still works on its own storage and writes out after the last zero test, so this keeps working. The affine version gets the same guarantee from its locals. On failure it still fills out with zeros, and by then it has finished reading in. I also add a sentence to the comment at the top of the file, because the aliasing guarantee now rests on the same idea in both functions.

Tests should pin down the bits and not just closeness. Useful inputs are a matrix with ties in the first and second columns, one that needs a swap in columns 0, 1 and 2, and singular matrices whose first zero pivot falls in each of the four columns. For the affine version I want a general matrix inverted both in place and into a separate output, with the two results compared element by element, and a singular one that must give sixteen zeros. The existing tiny-matrix checks should hold unchanged, since the determinant and its test are the same arithmetic.

@@ -3,7 +3,8 @@
  * elements 12 to 14. The setters replace the whole matrix, whereas Translate, Scale and
  * MultiplyInPlace multiply on the right, so the operation added last acts first on a vector. Two
  * inversions are offered: the full one eliminates with row pivoting and leaves its output alone on
- * failure, while the affine one ignores the bottom row and zeroes its output on failure.
+ * failure, while the affine one ignores the bottom row and zeroes its output on failure. Both
+ * complete the inverse in local storage before they write it, so the output may be the input.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -218,6 +219,23 @@
     }
 }
 
+// Brings the row with the largest magnitude in `column`, among rows `column` to 3, to position
+// `column`; a tie keeps the upper row. Returns false when that pivot is zero.
+bool SelectPivot(float** rows, int column)
+{
+    // The comparisons run upwards and carry the largest magnitude along: a column of 1, -4, 2, 4
+    // ends with -4 on top. The order of the other rows decides later ties, so replacing this by a
+    // search and a single swap would change the rounding of some inverses.
+    for (int row = 3; row > column; --row)
+    {
+        if (std::fabs(rows[row][column]) > std::fabs(rows[row - 1][column]))
+            std::swap(rows[row], rows[row - 1]);
+    }
+    // The largest entry being zero means all the candidates are zero, so the matrix is singular.
+    // Only an exact zero is rejected.
+    return rows[column][column] != 0.0f;
+}
+
 // Removes column `column` from target using the already normalised row `solved`.
 void SubstituteColumn(const float* solved, float* target, int column)
 {
@@ -232,6 +250,27 @@
 {
     for (int j = 4; j < 8; ++j)
         row[j] /= pivot;
+}
+
+// Determinant of m, as the sum of its six signed triple products.
+float SumTripleProducts(const Matrix3x3f& m)
+{
+    const float terms[6] = {m.Get(0, 0) * m.Get(1, 1) * m.Get(2, 2),
+                            m.Get(1, 0) * m.Get(2, 1) * m.Get(0, 2),
+                            m.Get(2, 0) * m.Get(0, 1) * m.Get(1, 2),
+                            -m.Get(2, 0) * m.Get(1, 1) * m.Get(0, 2),
+                            -m.Get(1, 0) * m.Get(0, 1) * m.Get(2, 2),
+                            -m.Get(0, 0) * m.Get(2, 1) * m.Get(1, 2)};
+    // Positive and negative products are summed apart to lose less precision.
+    float positive = 0.0f, negative = 0.0f;
+    for (float term : terms)
+    {
+        if (term >= 0.0f)
+            positive += term;
+        else
+            negative += term;
+    }
+    return positive + negative;
 }
 } // namespace
 
@@ -247,65 +286,29 @@
             storage[i][4 + j] = i == j ? 1.0f : 0.0f;
         }
     // Pivoting swaps these pointers, not the row contents.
-    float* r0 = storage[0];
-    float* r1 = storage[1];
-    float* r2 = storage[2];
-    float* r3 = storage[3];
-
-    // Column 0: pivot (a tie keeps the upper row), then eliminate.
-    if (std::fabs(r3[0]) > std::fabs(r2[0]))
-        std::swap(r3, r2);
-    // The comparisons run upwards and carry the largest magnitude to r0: a column of 1, -4, 2, 4
-    // ends with -4 on top.
-    if (std::fabs(r2[0]) > std::fabs(r1[0]))
-        std::swap(r2, r1);
-    if (std::fabs(r1[0]) > std::fabs(r0[0]))
-        std::swap(r1, r0);
-    // The largest entry being zero means the whole column is zero, so the matrix is singular. Only
-    // an exact zero is rejected.
-    if (r0[0] == 0.0f)
-        return false;
-    EliminateColumn(r0, r1, 0);
-    EliminateColumn(r0, r2, 0);
-    EliminateColumn(r0, r3, 0);
-
-    // Column 1 among rows 1-3.
-    if (std::fabs(r3[1]) > std::fabs(r2[1]))
-        std::swap(r3, r2);
-    if (std::fabs(r2[1]) > std::fabs(r1[1]))
-        std::swap(r2, r1);
-    if (r1[1] == 0.0f)
-        return false;
-    EliminateColumn(r1, r2, 1);
-    EliminateColumn(r1, r3, 1);
-
-    // Column 2 among rows 2-3.
-    if (std::fabs(r3[2]) > std::fabs(r2[2]))
-        std::swap(r3, r2);
-    if (r2[2] == 0.0f)
-        return false;
-    EliminateColumn(r2, r3, 2);
-
-    if (r3[3] == 0.0f)
-        return false;
+    float* rows[4] = {storage[0], storage[1], storage[2], storage[3]};
+
+    // Forward elimination. Column 3 has no rows below it, so there only the pivot is tested.
+    for (int column = 0; column < 4; ++column)
+    {
+        if (!SelectPivot(rows, column))
+            return false;
+        for (int row = column + 1; row < 4; ++row)
+            EliminateColumn(rows[column], rows[row], column);
+    }
 
     // Back substitution.
-    DivideAugmented(r3, r3[3]);
     // Rows are solved from the bottom up, because each one must be divided by its pivot before it
     // can be removed from the rows above.
-    SubstituteColumn(r3, r2, 3);
-    SubstituteColumn(r3, r1, 3);
-    SubstituteColumn(r3, r0, 3);
-    DivideAugmented(r2, r2[2]);
-    SubstituteColumn(r2, r1, 2);
-    SubstituteColumn(r2, r0, 2);
-    DivideAugmented(r1, r1[1]);
-    SubstituteColumn(r1, r0, 1);
-    DivideAugmented(r0, r0[0]);
-
-    // Taken in pivoted order: the swaps moved both halves of a row together, so r0 to r3 now hold
-    // rows 0 to 3 of the inverse.
-    const float* rows[4] = {r0, r1, r2, r3};
+    for (int solved = 3; solved >= 0; --solved)
+    {
+        DivideAugmented(rows[solved], rows[solved][solved]);
+        for (int row = solved - 1; row >= 0; --row)
+            SubstituteColumn(rows[solved], rows[row], solved);
+    }
+
+    // Taken in pivoted order: the swaps moved both halves of a row together, so rows[0] to rows[3]
+    // now hold rows 0 to 3 of the inverse.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out.Get(i, j) = rows[i][4 + j];
@@ -314,23 +317,13 @@
 
 bool InvertMatrix4x4Affine(const Matrix4x4f& in, Matrix4x4f& out)
 {
-    const Matrix4x4f m = in; // out may be in
+    // The upper-left 3x3 is inverted on its own; the translation follows from its inverse.
+    const Matrix3x3f m(in);
     const float m00 = m.Get(0, 0), m01 = m.Get(0, 1), m02 = m.Get(0, 2);
     const float m10 = m.Get(1, 0), m11 = m.Get(1, 1), m12 = m.Get(1, 2);
     const float m20 = m.Get(2, 0), m21 = m.Get(2, 1), m22 = m.Get(2, 2);
 
-    // Positive and negative triple products are summed apart to lose less precision.
-    const float terms[6] = {m00 * m11 * m22, m10 * m21 * m02, m20 * m01 * m12,
-                            -m20 * m11 * m02, -m10 * m01 * m22, -m00 * m21 * m12};
-    float positive = 0.0f, negative = 0.0f;
-    for (float term : terms)
-    {
-        if (term >= 0.0f)
-            positive += term;
-        else
-            negative += term;
-    }
-    float det = positive + negative;
+    const float det = SumTripleProducts(m);
 
     // Rejects determinants below roughly 3.2e-13 in magnitude. A uniform scale of 1e-5 has
     // determinant 1e-15 and fails, while 1e-4 passes.
@@ -342,24 +335,24 @@
     }
 
     // The nine elements are the transposed cofactors over the determinant.
-    out.Get(0, 0) = (m11 * m22 - m21 * m12) / det;
-    out.Get(0, 1) = -(m01 * m22 - m21 * m02) / det;
-    out.Get(0, 2) = (m01 * m12 - m11 * m02) / det;
-    out.Get(1, 0) = -(m10 * m22 - m20 * m12) / det;
-    out.Get(1, 1) = (m00 * m22 - m20 * m02) / det;
-    out.Get(1, 2) = -(m00 * m12 - m10 * m02) / det;
-    out.Get(2, 0) = (m10 * m21 - m20 * m11) / det;
-    out.Get(2, 1) = -(m00 * m21 - m20 * m01) / det;
-    out.Get(2, 2) = (m00 * m11 - m10 * m01) / det;
-
-    const Vector3f t = m.GetPosition();
-    // Reads the inverse 3x3 just written to out, so it must come after it; the old translation
-    // comes from the copy.
-    for (int row = 0; row < 3; ++row)
-        out.Get(row, 3) = -(out.Get(row, 0) * t.x + out.Get(row, 1) * t.y + out.Get(row, 2) * t.z);
-    out.Get(3, 0) = 0.0f;
-    out.Get(3, 1) = 0.0f;
-    out.Get(3, 2) = 0.0f;
-    out.Get(3, 3) = 1.0f;
+    Matrix3x3f inverse;
+    inverse.Get(0, 0) = (m11 * m22 - m21 * m12) / det;
+    inverse.Get(0, 1) = -(m01 * m22 - m21 * m02) / det;
+    inverse.Get(0, 2) = (m01 * m12 - m11 * m02) / det;
+    inverse.Get(1, 0) = -(m10 * m22 - m20 * m12) / det;
+    inverse.Get(1, 1) = (m00 * m22 - m20 * m02) / det;
+    inverse.Get(1, 2) = -(m00 * m12 - m10 * m02) / det;
+    inverse.Get(2, 0) = (m10 * m21 - m20 * m11) / det;
+    inverse.Get(2, 1) = -(m00 * m21 - m20 * m01) / det;
+    inverse.Get(2, 2) = (m00 * m11 - m10 * m01) / det;
+
+    // The last read of in, which may be the same matrix as out.
+    const Vector3f translation = -inverse.MultiplyVector3(in.GetPosition());
+    // This also writes the bottom row (0, 0, 0, 1) and clears column 3, so the translation has to
+    // be stored afterwards.
+    out.SetFromMatrix3x3(inverse);
+    out.m_Data[12] = translation.x;
+    out.m_Data[13] = translation.y;
+    out.m_Data[14] = translation.z;
     return true;
 }
